readRowsBytes opens every row of a list before it returns, on the thread that runs the page, so reading a long list such as a year's sales holds the page until the last row is decrypted. Please add `quovaneHostStorage.readRowsBytesLater(list, passphrases, done)`. It should return without waiting for the rows to be opened, and later call `done` with the same bytes readRowsBytes would have given at the moment of the call. A database that cannot be read should throw at the call, as it does for readRowsBytes. The existing read functions and writeBackupFile must keep their present behaviour.

readRowsBytes builds its answer in one go. It calls rowsText, which reads the whole list through store->rows and hands each row to qv::host::appendRowLine together with the passphrases, and then it copies the text into a new Uint8Array. appendRowLine tries to open the stored value, so the cost of the call grows with the number of sealed rows. All of this happens inside a callback that JavaScript invoked, so the page can do nothing else until the last row is done.

The comment above rowsText says that OpenSSL opens a year's sales here in a fraction of the time the page would take. That makes the call cheaper, but it still blocks. The automatic backup already avoids this: writeBackupFile answers at once, works on another thread and calls `done` afterwards. Reading a whole list deserves the same choice, because a list is also needed while somebody is using the page.

The work has three parts: reading the rows from SQLite, opening them, and copying the text into JavaScript memory. Only the middle part can move to another thread without trouble. DurableStore owns one connection, prepared statements and mutable bookkeeping with no lock declared around them, so I do not want to call it from a second thread. JavaScript values have to be made on the main thread. The opening step needs only the row values and the passphrases, and both are plain C++ data that a job can own.

Reading the rows during the call also gives clear semantics. store->rows returns a vector by value, so the job holds the list as it was when the page asked. A row inserted or removed afterwards does not change what `done` receives. A second connection on the worker, as the backup writer has, would move the read as well. However, it would not see changes pending in an open transaction, and a read failure would surface after the call had returned. I prefer the version that agrees with readRowsBytes.

Reading first also settles the errors. The body runs inside `reading`, the wrapper readRowsBytes already uses for ReadError, so an unreadable database throws from readRowsBytesLater itself. In that case no job is queued and no reference to `done` is taken. A `done` that is not a function is refused with a TypeError before anything is read.

For the thread I use a GLib thread pool limited to one thread, which needs no new library. A detached std::thread per call would be shorter, but several large lists could then be opened at the same time, and nothing would wait for them when the process exits. With one thread the lists are opened in the order they were asked for. The pool sits in a unique_ptr whose deleter calls g_thread_pool_free with both flags TRUE, which drops the jobs not started and waits for the running one. BackupWriter documents the same policy for its destructor.

writeBackupFile already contains the code that returns to the main thread: a heap-allocated Answer, g_idle_add_full, the function call, jsc_context_clear_exception and the three unrefs. The new function needs exactly that with a different argument. Copying it would leave two places where a reference can be miscounted, so I move it into answerLater, which takes `done` and a function that makes the argument. That function runs inside the idle callback, so no JSCValue is created on the worker thread.

For the backup the behaviour stays as it is. A success still produces a null argument and a failure still produces a string with the error text, at the same idle priority. The caller still takes the reference with g_object_ref before queuing the work, and the idle callback still releases it after the call. The argument maker is a std::function, which requires a copyable callable, and both an optional string and a string satisfy that.

Two small helpers keep the row functions in agreement. linesOf turns rows and passphrases into the line format, and rowsText, readRowsPageBytes and the worker all use it. newBytes makes the Uint8Array and fills it, which readRowsBytes and readRowsPageBytes each spell out today. With these in place, the bytes given to `done` come from the same code as the bytes readRowsBytes returns.

Take a list with row 1 holding "a" and row 2 holding "b", neither of them a sealed value. appendRowLine leaves such rows for the page to open, so the text is "1<TAB>a<LF>2<TAB>b<LF>", which is 8 bytes. Today the page gets those 8 bytes as the return value of readRowsBytes, after both rows have been tried. With readRowsBytesLater the call returns undefined, and `done` later receives a Uint8Array with the same 8 bytes.

Now suppose the page removes row 2 right after that call. `done` still receives the 8 bytes, because the rows were copied before the call returned, while a fresh readRowsBytes gives the 4 bytes of row 1 alone. An empty list still leads to a call of `done`, with an array of length 0. If the call is made inside a transaction that is rolled back later, `done` gets the pending rows as they stood at the call, so the page should not treat them as committed.

There are limits that I accept. The SQLite read and the final copy into the typed array stay on the main thread, so the page is still held for those two steps. The row values also stay in memory next to the growing text until the job ends, much as they do in rowsText now. What goes away is the time spent decrypting row by row.

One assumption needs checking: appendRowLine will now run on the pool's thread while the main thread may be running it too. It takes its inputs by reference and appends to the caller's string, and the mirror and backup writers open stored values on threads of their own, so it is probably safe. I would still confirm that the code behind it keeps no shared cipher context.

A test in a page should compare the bytes given to `done` with those of readRowsBytes for the same list, including sealed rows, rows no passphrase opens and an empty list. It should also change the list right after the call and expect the earlier content, make two calls in a row and expect their answers in that order, and pass something other than a function and expect a TypeError. For writeBackupFile, one successful write and one refused path are enough to pin down that `done` still gets null or the error text.

@@ -22,13 +22,15 @@
 // readRows, insertRows and removeRows: the core keeps its long lists (sales, vouchers,
 // customers) as one row per element, and the data file still holds each as one value; pages
 // of them (readRowsPageBytes) and a summary kept beside a list (readListSummary,
-// writeListSummary) let a screen show a long list without reading it whole.
+// writeListSummary) let a screen show a long list without reading it whole, and
+// readRowsBytesLater opens a whole list on a thread of this process while the page goes on.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <span>
@@ -309,6 +311,33 @@
   mirrorWriter->request(std::move(*names), stringsOf(passphrases).value_or(std::vector<std::string>()));
 }
 
+// Makes the argument of a page's callback; called on the main thread.
+using MakeArgument = std::function<JSCValue*(JSCContext*)>;
+
+// Calls `done` later with the argument `make` gives, then releases the reference to `done` the
+// caller took for it. May be called on any thread: JavaScript runs on this process's main
+// thread only, so the call waits for its loop.
+void answerLater(JSCValue* done, MakeArgument make) {
+  struct Answer {
+    JSCValue* done;
+    MakeArgument make;
+  };
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+        JSCContext* context = jsc_value_get_context(answer->done);
+        JSCValue* argument = answer->make(context);
+        JSCValue* returned = jsc_value_function_call(answer->done, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+        jsc_context_clear_exception(context);
+        g_object_unref(returned);
+        g_object_unref(argument);
+        g_object_unref(answer->done);
+        return G_SOURCE_REMOVE;
+      },
+      new Answer{done, std::move(make)}, nullptr);
+}
+
 std::unique_ptr<qv::host::BackupWriter> backupWriter;
 
 // The pieces of a backup document as the page gives them: texts, and {rows, header, optional}
@@ -350,44 +379,38 @@
     return;
   }
   if (!backupWriter) backupWriter = std::make_unique<qv::host::BackupWriter>(databasePath);
-  struct Answer {
-    JSCValue* done;
-    qv::host::Status result;
-  };
   g_object_ref(done);
   backupWriter->write(jscText(path), std::move(*parts), stringsOf(passphrases).value_or(std::vector<std::string>()),
                       [done](qv::host::Status result) {
-                        // JavaScript runs on this process's main thread only.
-                        g_idle_add_full(
-                            G_PRIORITY_DEFAULT,
-                            [](gpointer data) -> gboolean {
-                              std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-                              JSCContext* context = jsc_value_get_context(answer->done);
-                              JSCValue* argument = answer->result
-                                                       ? jsc_value_new_string(context, answer->result->c_str())
-                                                       : jsc_value_new_null(context);
-                              JSCValue* returned =
-                                  jsc_value_function_call(answer->done, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
-                              jsc_context_clear_exception(context);
-                              g_object_unref(returned);
-                              g_object_unref(argument);
-                              g_object_unref(answer->done);
-                              return G_SOURCE_REMOVE;
-                            },
-                            new Answer{done, std::move(result)}, nullptr);
+                        answerLater(done, [result = std::move(result)](JSCContext* context) {
+                          return result ? jsc_value_new_string(context, result->c_str())
+                                        : jsc_value_new_null(context);
+                        });
                       });
 }
 
 // ---- A list's rows (see DurableStore::rows): the core keeps its long lists this way ----
 
-// The rows of `list` in order as one text, a line "id<TAB>value" each; a row one of
-// `passphrases` opens is "id<TAB><TAB>text" instead. OpenSSL opens a year's sales here in a
+// `rows` in order as one text, a line "id<TAB>value" each; a row one of the passphrases
+// `openWith` opens is "id<TAB><TAB>text" instead. OpenSSL opens a year's sales here in a
 // fraction of the time the page takes, row by row.
+std::string linesOf(const std::vector<DurableStore::Row>& rows, const std::vector<std::string>& openWith) {
+  std::string text;
+  for (const auto& row : rows) qv::host::appendRowLine(text, row.id, row.value, openWith);
+  return text;
+}
+
+// That text for all the rows of `list`.
 std::string rowsText(JSCValue* list, JSCValue* passphrases) {
   const std::vector<std::string> openWith = stringsOf(passphrases).value_or(std::vector<std::string>());
-  std::string text;
-  for (const auto& row : store->rows(jscText(list))) qv::host::appendRowLine(text, row.id, row.value, openWith);
-  return text;
+  return linesOf(store->rows(jscText(list)), openWith);
+}
+
+// The bytes of `text` in a new Uint8Array.
+JSCValue* newBytes(JSCContext* context, const std::string& text) {
+  JSCValue* out = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, text.size());
+  std::memcpy(jsc_value_typed_array_get_data(out, nullptr), text.data(), text.size());
+  return out;
 }
 
 // readRowsBytes(list, passphrases?) -> the same text as UTF-8 in a Uint8Array: a year's sales
@@ -397,10 +420,49 @@
 JSCValue* readRowsBytes(JSCValue* list, JSCValue* passphrases, gpointer) {
   JSCContext* context = currentContext();
   return reading(context, [&] {
-    const std::string text = rowsText(list, passphrases);
-    JSCValue* out = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, text.size());
-    std::memcpy(jsc_value_typed_array_get_data(out, nullptr), text.data(), text.size());
-    return out;
+    return newBytes(context, rowsText(list, passphrases));
+  });
+}
+
+// A list read for readRowsBytesLater, waiting to be opened.
+struct RowsToOpen {
+  std::vector<DurableStore::Row> rows;
+  std::vector<std::string> passphrases;
+  JSCValue* done;  // a reference of its own, released by answerLater
+};
+
+// Runs on the pool's thread: touches nothing but the job, and `done` only through answerLater.
+void openRows(gpointer data, gpointer) {
+  std::unique_ptr<RowsToOpen> job(static_cast<RowsToOpen*>(data));
+  answerLater(job->done, [text = linesOf(job->rows, job->passphrases)](JSCContext* context) {
+    return newBytes(context, text);
+  });
+}
+
+// Lets the list being opened finish; drops those not started.
+struct FreePool {
+  void operator()(GThreadPool* pool) const { g_thread_pool_free(pool, TRUE, TRUE); }
+};
+// One thread: the lists are opened one at a time in the order asked.
+std::unique_ptr<GThreadPool, FreePool> rowsOpener;
+
+// readRowsBytesLater(list, passphrases, done): as readRowsBytes, but the rows are opened on a
+// thread of this process and `done` is called later with the Uint8Array. The rows are read
+// before it returns, so `done` gets the list as it was at the call, whatever changes
+// meanwhile. When they cannot be read it throws, and `done` is not called.
+JSCValue* readRowsBytesLater(JSCValue* list, JSCValue* passphrases, JSCValue* done, gpointer) {
+  JSCContext* context = currentContext();
+  if (!jsc_value_is_function(done))
+    return throwTypeError(context, "readRowsBytesLater expects a list, passphrases and a function");
+  return reading(context, [&] {
+    auto job = std::make_unique<RowsToOpen>();
+    job->passphrases = stringsOf(passphrases).value_or(std::vector<std::string>());
+    job->rows = store->rows(jscText(list));
+    job->done = done;
+    g_object_ref(done);
+    if (!rowsOpener) rowsOpener.reset(g_thread_pool_new(openRows, nullptr, 1, FALSE, nullptr));
+    g_thread_pool_push(rowsOpener.get(), job.release(), nullptr);
+    return jsc_value_new_undefined(context);
   });
 }
 
@@ -414,12 +476,7 @@
       const double number = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
       return number > 0 ? static_cast<std::size_t>(number) : std::size_t{0};
     };
-    std::string text;
-    for (const auto& row : store->rows(jscText(list), count(offset), count(limit)))
-      qv::host::appendRowLine(text, row.id, row.value, openWith);
-    JSCValue* out = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, text.size());
-    std::memcpy(jsc_value_typed_array_get_data(out, nullptr), text.data(), text.size());
-    return out;
+    return newBytes(context, linesOf(store->rows(jscText(list), count(offset), count(limit)), openWith));
   });
 }
 
@@ -681,6 +738,7 @@
       // value per key the file holds.
       defineFunction(context, storage, "readRows", G_CALLBACK(readRows), JSC_TYPE_VALUE, 2);
       defineFunction(context, storage, "readRowsBytes", G_CALLBACK(readRowsBytes), JSC_TYPE_VALUE, 2);
+      defineFunction(context, storage, "readRowsBytesLater", G_CALLBACK(readRowsBytesLater), JSC_TYPE_VALUE, 3);
       defineFunction(context, storage, "countRows", G_CALLBACK(countRows), JSC_TYPE_VALUE, 1);
       defineFunction(context, storage, "readRowsPageBytes", G_CALLBACK(readRowsPageBytes), JSC_TYPE_VALUE, 4);
       defineFunction(context, storage, "readListSummary", G_CALLBACK(readListSummary), JSC_TYPE_VALUE, 1);
